The finance window tests check deletion only with the confirming answer. A window that asked the question and then deleted whatever the user said would still pass. Financial records and warnings are not deleted through their windows at all, and the access rights test looks at the delete button but does not press Ctrl+Del. Please cover a declined and a confirmed delete for types, records, loans and warnings. Also check that deleting one record or loan leaves the other alone, and that without the delete right the key asks nothing and removes nothing. A wrong deletion loses financial data.

The types test ends by pressing Ctrl+Del once in the list, comparing the question text and expecting `FinancialType_tbl` to be empty. That proves the confirming path only. The double behind `f.answers` starts with `fmDelete` as its answer, so unless a test sets something else, the question is always answered with yes.

A concrete case shows the gap. Suppose a list asked the question and then ignored what came back. Under the present lines the question is recorded, `asked.last()` equals `kDeleteQuestion`, the count is 0, and the test passes. With `fmCancel` as the answer and an expected count of 1, the same faulty list gives 0 and the test fails. The port promises exactly these two answers, `fmDelete` or `fmCancel`, so both deserve a case.

The warnings test has a related hole. Its last checks are about an edit that leaves one row with the same description, and then it stops. Nothing after that removes the warning through the window. The same row can serve for the delete: one press answered with no must leave it in place with its text, and one answered with yes must remove it.

The rights test has a weakness of its own. It checks that `btnDelete` is disabled, but a disabled button says little about the key, which probably goes through an action of the window. Ctrl+Del has to be pressed as well. It also has to be pressed over a table that holds a row, because an empty list gives the key nothing to delete, and the check would then pass for the wrong reason.

Every one of these cases needs the same three steps: set the answer, press the key, and see whether a question came. I put them into a `pressDelete` member of `Fixture`, next to `count`, because the double lives there. It returns how many questions this one press asked. A return value of 1 or 0 is more precise than looking at `asked.last()`, which after a second press could still hold the text from the first.

The answer stays set in the double after a press. If `pressDelete` took only the window, a case could silently inherit the `fmCancel` of the line before. Passing the answer as a parameter makes each press state what the user says, which also reads well at the call. Restoring the default afterwards would work too, but it would hide the answer from the reader.

In the types test I decline first and confirm second, on the same row. After the declined press the count is 1 and the grid still shows 750,000. After the confirmed press the count is 0. The question text is compared after both presses, so the comparison that exists today is kept and gains a second occasion.

I also want the grid to lose its row after a confirmed delete. The grid's documented behaviour is that it takes new rows once control returns to the event loop, so an immediate comparison might be too strict for a window that relies on the query's signal. `QTRY_COMPARE` covers both a window that refreshes at once and one that lets the grid follow.

For records a single row would prove too little, since a delete that hit the wrong row or the whole table would look the same. The new case therefore has two records, sheet 1 for person 101 and sheet 2 for person 102. I stand on the second by `LastName` through `locate`, which does not depend on the order of the list. After the confirmed delete exactly one record is left, its `SheetNumber` is 1, and the financial type both records used is still there.

Loans need the same treatment with one more table, because a loan takes its payments along. Two loans of 1,000,000 in two instalments without a percentage each get one payment of 500,000. Declining leaves 2 loans and 2 payments, and the clicked loan stays loaded. Confirming removes the first loan, while the second keeps its one payment and a remainder of 1,000,000 - 500,000 = 500,000. Reading this through `LoadLoan` avoids guessing the column that ties a payment to its loan.

In the rights test I fill all four tables before the user signs in, so each of the four windows has a row to delete. This changes the starting point of the existing loan check. Today it types 1000, presses F2 and expects 0 rows in `Loan_tbl`. With one loan already stored the expected count becomes 1.

A count of 1 alone would be a weaker check than today's 0, because a save that overwrote the stored loan would also leave one row. I therefore compare the stored amount too: it has to be 1,000,000 still, not the 1000 from the form. Together the two checks rule out both a second loan and a changed first one. The F2 press stays ahead of the click on the loan, so the form is in the same state as before when the key arrives.

After that the loan is clicked, since the loan window probably goes by the loan that was loaded, and Ctrl+Del is pressed in whichever window the data row opened. The double is given `fmDelete` there on purpose. If the key did get through, the row would really disappear and the count would show it, in addition to the unexpected question. The expected result is 0 questions and one row in each of the four tables.

I leave the question's wording out of the new record, warning and loan cases. The types test compares it already, and what matters in the others is that one press asks once and that the answer is obeyed. What still has to be confirmed by running the suite is that declining leaves the selection where it was, because the confirming press follows without choosing the row again. That is the behaviour a user would expect, and a failure there would itself be worth knowing about.

@@ -120,6 +120,16 @@
         // A table name cannot be a bound parameter, so it is pasted into the statement; callers
         // pass literals.
         int count(const char *table) { return dm().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
+        // Presses Ctrl+Del in `window` with `answer` waiting in the double, and gives the number of
+        // questions this one press asked: 1 where the row may be deleted, 0 where the right is
+        // missing. The answer stays set afterwards, so each press names its own.
+        int pressDelete(QWidget *window, TFormMode answer)
+        {
+            const qsizetype before = answers.asked.size();
+            answers.answer = answer;
+            QTest::keyClick(window, Qt::Key_Delete, Qt::ControlModifier);
+            return int(answers.asked.size() - before);
+        }
     };
 
 private Q_SLOTS:
@@ -176,11 +186,20 @@
         QCOMPARE(f.count("FinancialType_tbl"), 1);
 
         QVERIFY(showActive(&list));
-        QTest::keyClick(&list, Qt::Key_Delete, Qt::ControlModifier);
         // The double answers the question, so no dialog waits for a click. The text asked is
-        // checked as well as the deletion.
+        // checked as well as what the answer does. "No" comes first and keeps the type, in the
+        // table and in the list.
+        QCOMPARE(f.pressDelete(&list, fmCancel), 1);
+        QCOMPARE(f.answers.asked.last(), kDeleteQuestion);
+        QCOMPARE(f.count("FinancialType_tbl"), 1);
+        QCOMPARE(cell(list.grid, 0, "Price"), QStringLiteral("750,000"));
+        // "Yes" on the same row deletes it.
+        QCOMPARE(f.pressDelete(&list, fmDelete), 1);
         QCOMPARE(f.answers.asked.last(), kDeleteQuestion);
         QCOMPARE(f.count("FinancialType_tbl"), 0);
+        // The grid may take the new rows only once control returns to the event loop, hence the
+        // waiting comparison.
+        QTRY_COMPARE(list.grid->model()->rowCount(), 0);
     }
 
     void financialRecordThroughTheWindow()
@@ -272,6 +291,34 @@
         // Two rows are sheet 1 and the added sheet 9; neither the refused entry nor the edit added
         // a third.
         QCOMPARE(f.count("FinancialInfo_tbl"), 2);
+    }
+
+    void recordDeletionTakesTheSelectedRow()
+    {
+        Fixture f;
+        // Two records of different persons, so that a delete of the wrong row, or of every row,
+        // shows in what is left.
+        const int bonus = addType(f.dm(), "پاداش", 500000);
+        addRecord(f.dm(), 1, 101, bonus);
+        addRecord(f.dm(), 2, 102, bonus);
+        TfrmFinancialInfo list(f.dm());
+        QVERIFY(showActive(&list));
+        QCOMPARE(list.grid->model()->rowCount(), 2);
+        // The row is found by its person, so the order of the list does not matter.
+        QVERIFY(list.grid->locate("LastName", QStringLiteral("احمدی")));
+
+        // Declined: both records stay.
+        QCOMPARE(f.pressDelete(&list, fmCancel), 1);
+        QCOMPARE(f.count("FinancialInfo_tbl"), 2);
+        QCOMPARE(list.grid->model()->rowCount(), 2);
+
+        // Confirmed: sheet 2 goes, sheet 1 stays, and so does the type both of them used.
+        QCOMPARE(f.pressDelete(&list, fmDelete), 1);
+        QCOMPARE(f.count("FinancialInfo_tbl"), 1);
+        QCOMPARE(f.dm().scalar("SELECT SheetNumber FROM FinancialInfo_tbl").toInt(), 1);
+        QCOMPARE(f.count("FinancialType_tbl"), 1);
+        QTRY_COMPARE(list.grid->model()->rowCount(), 1);
+        QCOMPARE(cell(list.grid, 0, "LastName"), QStringLiteral("رضایی"));
     }
 
     void printsOfEmptyAndFilledLists()
@@ -443,6 +490,42 @@
         QCOMPARE(f.count("LoanPayment_tbl"), 2);
     }
 
+    void loanDeletionKeepsTheOtherLoan()
+    {
+        Fixture f;
+        // Two equal loans without a percentage, 500,000 an instalment, with one instalment paid
+        // on each.
+        const TLoanResult first = SaveLoan(f.dm(), 0, TLoanInput{101, "1000000", "2", "0", "1403/01/01"});
+        QVERIFY(first.check.passed());
+        const TLoanResult second = SaveLoan(f.dm(), 0, TLoanInput{102, "1000000", "2", "0", "1403/01/01"});
+        QVERIFY(second.check.passed());
+        for (const int id : {first.id, second.id})
+            QVERIFY(PayInstalment(f.dm(), id, "1403/02/01", "500000").check.passed());
+        TfrmLoan loan(f.dm());
+        QVERIFY(showActive(&loan));
+        QCOMPARE(loan.dbgLoan->model()->rowCount(), 2);
+        clickRow(loan.dbgLoan, 0);
+        QCOMPARE(loan.loadedLoan(), first.id);
+
+        // Declined: the loans and their payments stay, and the loan clicked is still loaded.
+        QCOMPARE(f.pressDelete(&loan, fmCancel), 1);
+        QCOMPARE(f.count("Loan_tbl"), 2);
+        QCOMPARE(f.count("LoanPayment_tbl"), 2);
+        QCOMPARE(loan.loadedLoan(), first.id);
+
+        // Confirmed: the first loan goes with its payment.
+        QCOMPARE(f.pressDelete(&loan, fmDelete), 1);
+        QVERIFY(!LoadLoan(f.dm(), first.id).has_value());
+        QCOMPARE(f.count("LoanPayment_tbl"), 1);
+        // The payment left is the second loan's own, and its remainder is untouched:
+        // 1,000,000 - 500,000 = 500,000.
+        const std::optional<TLoanState> kept = LoadLoan(f.dm(), second.id);
+        QVERIFY(kept.has_value());
+        QCOMPARE(int(kept->payments.size()), 1);
+        QCOMPARE(kept->loan.Remain, Q_INT64_C(500000));
+        QTRY_COMPARE(loan.dbgLoan->model()->rowCount(), 1);
+    }
+
     void warningsKeepTheNameShown()
     {
         Fixture f;
@@ -496,6 +579,15 @@
         QCOMPARE(f.messages.lastText(), QStringLiteral("اطلاعات با موفقیت تغییر داده شد"));
         QCOMPARE(f.count("Warning_tbl"), 1);
         QCOMPARE(f.dm().scalar("SELECT Desc FROM Warning_tbl").toString(), QStringLiteral("تاخیر مکرر"));
+
+        // A declined delete keeps the warning, a confirmed one removes it.
+        QVERIFY(showActive(&list));
+        QCOMPARE(f.pressDelete(&list, fmCancel), 1);
+        QCOMPARE(f.count("Warning_tbl"), 1);
+        QCOMPARE(cell(list.grid, 0, "PersonalName"), QStringLiteral("علی رضایی"));
+        QCOMPARE(f.pressDelete(&list, fmDelete), 1);
+        QCOMPARE(f.count("Warning_tbl"), 0);
+        QTRY_COMPARE(list.grid->model()->rowCount(), 0);
     }
 
     void recordPickerSetsThePersonOnly()
@@ -545,6 +637,12 @@
         f.dm().exec("INSERT INTO UserAccess (UsersID, FormID, AccessType, AccessNew, AccessInsert, AccessDelete, "
                     "AccessPrint, AccessOther) VALUES (7, ?, 1, 1, 0, 0, 0, 0)",
                     {formId});
+        // One row in each window's table: over an empty list Ctrl+Del would have nothing to delete,
+        // and the check of the key at the end would say nothing about the rights.
+        addRecord(f.dm(), 1, 101, addType(f.dm(), "پاداش", 1000));
+        QVERIFY(SaveWarning(f.dm(), 0, TWarningInput{101, "رضایی", "1403/05/01", "تاخیر"}).check.passed());
+        const TLoanResult granted = SaveLoan(f.dm(), 0, TLoanInput{102, "1000000", "2", "0", "1403/01/01"});
+        QVERIFY(granted.check.passed());
         // The user is signed in before the window is built, so the rights apply whether a window
         // reads them on construction or when shown.
         SetLoggedInUserID(7);
@@ -570,8 +668,18 @@
             choose(loan->cmbPersonalName, 101);
             retype(loan->edtLoan, "1000");
             QTest::keyClick(loan, Qt::Key_F2);
-            QCOMPARE(f.count("Loan_tbl"), 0);
+            // Still the one loan with its own amount: the 1000 typed was neither added as a second
+            // loan nor written over the first.
+            QCOMPARE(f.count("Loan_tbl"), 1);
+            QCOMPARE(LoadLoan(f.dm(), granted.id)->loan.Loan, Q_INT64_C(1000000));
+            // The loan is clicked, as a user would before deleting it.
+            clickRow(loan->dbgLoan, 0);
         }
+        // Ctrl+Del does not even ask. The double would say yes, so a key that got through would
+        // also show as a missing row.
+        QCOMPARE(f.pressDelete(window.get(), fmDelete), 0);
+        for (const char *table : {"FinancialType_tbl", "Warning_tbl", "FinancialInfo_tbl", "Loan_tbl"})
+            QCOMPARE(f.count(table), 1);
     }
 };
 
